The generation figure of the benchmark covers the output table, the list screen and the card screen, yet each round looks only at the number of columns in the output table. A missing read item offset by a stray column would pass, and so would a round that loses or doubles screen rows. Please check the output table by its column names and layout, and the screens by their stored rows, in every round. A failure should name what is wrong. Show as well how the time splits over the generation's steps, and correct the wrong check field count in the sheet line.

The figure for the generation is labelled as .spc, table and both screens, but what the round verifies is much narrower. OutputColumns runs a select that returns no rows on BENCHOUT, asks the driver for SQLNumResultCols and returns that number. Generate then fails the round when the number is below READ_ITEMS or differs from the previous round. Nothing reads the screens back at all, so their correctness rests on the return codes of the four steps and on no message being shown.

A count is a weak stand-in for "a column for every read item". Suppose the table comes out with the columns of 254 read items plus one column that belongs to none. The count is 255, `columns < READ_ITEMS` is false, and the round passes. If the same fault repeats in every round, the comparison with the earlier rounds passes too. With a check by name, and R2127 as the lost item, the same table gives "the output table has no column for 1 of 255 read items, the first R2127".

The names are already fixed by Fill, which writes each item as R, the page and a three-digit number. I move that spelling into one small helper, ItemName, and use it both when the sheet is filled and when the table is checked. Two separate format strings would drift apart sooner or later, and the check would then report a fault of its own making.

For reading the names I stay with the driver's own calls, because that is what makes the check independent of the layer being measured. ShtReadOutputColumns would be shorter, but it belongs to the code under test and may answer from what a live ShtGenerationScope holds. SQLDescribeColW gives name, type and size for each column on the bare statement. I take the wide call because the benchmarks' helpers already avoid the ANSI ones, not all of which exist under Wine.

Letter case needs some care. A server may report its columns in capitals, whatever the sheet typed. The generated names are in capitals anyway, but the program already has ShtColumnNameLess for exactly this comparison, so a map ordered by it is the natural container. The value kept for each name is a short text with the SQL type and size, which lets a later round be compared by layout as well as by name.

The comparison between rounds therefore becomes stricter without losing anything. The number of columns must still match, and each column of the first round must also be present with the same type and size. Since the two maps have equal size at that point, finding each name of the first in the second is enough to show that the sets are equal. All 255 distinct names being present also implies the old lower bound on the count.

For the screens, the rows to look at are those of S_SCREEN and S_FIELD. ShtBuildScreenRecord inserts or updates one S_SCREEN row for each kind, so after a round there are at least two. ShtRebuildScreenFields replaces the S_FIELD rows of its screen. ShtOpenScreenTable finds the file database where these tables live, even when the output table is on the server, so I take the connection string from the slot it opens and count the rows on a bare connection.

What minimum of S_FIELD rows is safe to demand? A check field gets a column but appears on no screen, and the list shows the other items. Page one has 128 items, so 16 of them are check fields; page two has 127 items, so 15 are. That makes 31 check fields and 224 shown items. I expect at least 224 field rows over both screens and leave the exact number open, because it depends on lines and headings that this benchmark has no business fixing.

That arithmetic also shows that the printed sheet line is wrong: it says 32 check fields. I derive READ_ITEMS, CHECK_ITEMS and SHOWN_ITEMS from the reads of each page and the interval of eight, and print the line from them. It then reads 255 and 31, and the checks use the same constants.

Screen rows from an earlier round stay in place when the next one starts, so the minimum alone proves little after round one. Comparing with the first round covers the later ones: a rebuild that leaves old rows beside new ones raises the count, and one that drops some lowers it. I considered deleting the rows before each round, but every round would then measure a first generation where today the later ones measure a regeneration, and the figure would change its meaning.

The call of the steps has a flaw of its own. The four results are joined with `|`, and C++ does not fix the order in which the operands of `|` are evaluated, although the list record step is meant to come first. A failure also yields only "failed", with no hint of which step it was. I put the steps into a table and run them in a loop in its order. The loop stops at the first nonzero result, so the later steps are no longer run on a broken state, and the message names the step, for example "list screen fields failed".

With that loop in place, timing each step costs two clock reads. The whole time still runs from before the ShtGenerationScope opens until after it closes, so the goal of under one second is measured as before. The step medians are printed in milliseconds under each generation figure, which tells a reader where to look when the goal is missed. They carry no goal of their own, and they are left out when the check has failed, since the figure line already says FAILED.

All reading back happens after the time is taken, outside the scope, so the extra connections do not enter any figure. Opening the screen tables goes through the layer, so a message shown there counts in s_boxes and fails the round, as a message while opening TESK_PAP already does. If a connection or a query fails, the round reports that what was made cannot be read, which keeps an unreadable table apart from an empty one.

There is no separate test for this program, so its own run is what pins the behaviour down. A sound run should pass every round on the file database and, when a server is given, on the server too. It should print four step lines under each generation figure. What still has to be confirmed on a real run is that the driver's type and size for a column stay the same from round to round; I expect so, because the table is dropped and made again from the same sheet.

@@ -4,7 +4,9 @@
 // drawn in one job through the same page calls (the comparison the goal names; nothing outside the sheet
 // printing draws a sheet), both timed from the job's start to the last byte of its PDF (counted once its size
 // holds, it ends and reads back with its 100 pages). The generation is checked each round: the output table
-// made with a column for every read item, the same columns every round, and no message shown; else FAILED.
+// made with a column named for every read item, both screens recorded with a field row for every item shown,
+// the same columns (name, type, size) and as many screen rows every round, and no message shown; else FAILED.
+// Under its figure stand the times of its steps.
 // Medians of ROUNDS rounds (at least five) with min, max and the load; the two printing jobs take turns.
 // Usage: sht_output_bench [server "host,port"|-] 'Z:\PDF-FOLDER' [ROUNDS]   (under Wine from the program folder,
 // build/<width>/bin; it works in .\bench_data\output and takes the screen database from ..\screens)
@@ -31,13 +33,40 @@
 #include "output/out_draw.h"
 #include "output/rpt.h"
 #include <windows.h>
+#include <sqlucode.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
-
-constexpr int SHEETS = 100, READ_ITEMS = 255;
+#include <vector>
+
+constexpr int SHEETS = 100;
+// The read items of pages "0001" and "0002"; every CHECK_EVERY-th of a page is a check field.
+constexpr int PAGE_READS[] = {128, 127}, CHECK_EVERY = 8;
+constexpr int READ_ITEMS = PAGE_READS[0] + PAGE_READS[1];
+constexpr int CHECK_ITEMS = PAGE_READS[0] / CHECK_EVERY + PAGE_READS[1] / CHECK_EVERY;
+constexpr int SHOWN_ITEMS = READ_ITEMS - CHECK_ITEMS; // on the list screen
+
+// The steps of one generation, in the order they run; each gives 0 when done.
+struct GenerationStep {
+    const char *name;
+    int (*run)(int kind);
+    int kind; // 1 list, 2 card
+};
+static const GenerationStep STEPS[] = {
+    {"output table and list screen record", ShtBuildScreenRecord, 1},
+    {"list screen fields", ShtRebuildScreenFields, 1},
+    {"card screen record", ShtBuildScreenRecord, 2},
+    {"card screen fields", ShtRebuildScreenFields, 2},
+};
+constexpr size_t STEP_COUNT = sizeof STEPS / sizeof STEPS[0];
+
+struct GenerationTimes {
+    BenchRounds whole, steps[STEP_COUNT];
+};
+
 static int s_boxes, s_rounds = BENCH_ROUNDS;
 
 static int CountBox(MsgKind, HWND, const char *, const char *text, UINT)
@@ -60,6 +89,14 @@
     return rc;
 }
 
+// The name of read item n (from 1) of a page, which is its column's name in the output table.
+static std::string ItemName(int page, int n)
+{
+    char name[24];
+    snprintf(name, sizeof name, "R%d%03d", page, n);
+    return name;
+}
+
 // Pages "0001" and "0002": 128 and 127 read items; one in eight a check field that is read into a column
 // but shown on no screen, so the list screen stays within its 230 columns.
 static int Fill()
@@ -67,17 +104,17 @@
     int rc = Exec("TESK_FLD", "delete from TESK_FLD") | Exec("TESK_IDX", "delete from TESK_IDX") |
              Exec("TESK_PAP", "delete from TESK_PAP");
     for (int page = 1; page <= 2 && rc == 0; page++) {
-        int reads = page == 1 ? 128 : 127;
+        int reads = PAGE_READS[page - 1];
         std::string sql = "insert into TESK_FLD (\"ＯＣＲコード\",\"領域コード\",\"領域名\",\"タイトル\",\"種別\","
                           "\"Ｘ座標\",\"Ｙ座標\",\"横幅\",\"高さ\",\"文字数\",\"編集\",\"少数部桁数\",\"しきい値\","
                           "\"タイトル位置\",\"文字型\",\"全半角\",\"最小値\",\"最大値\",\"有効文字種\") values ";
         char row[400];
         for (int n = 1; n <= reads; n++) {
-            bool check = n % 8 == 0, number = n % 3 == 0;
+            bool check = n % CHECK_EVERY == 0, number = n % 3 == 0;
             snprintf(row, sizeof row,
-                     "%s('%04d','0%03d','R%d%03d','題%d','TESK',%d,%d,5,6,4,'%s',%d,%d,'×','%s','半角','0','9999',"
+                     "%s('%04d','0%03d','%s','題%d','TESK',%d,%d,5,6,4,'%s',%d,%d,'×','%s','半角','0','9999',"
                      "'1000000000')",
-                     n > 1 ? "," : "", page, n, page, n, n, 20 + (n % 8) * 100, 20 + (n / 8) * 60,
+                     n > 1 ? "," : "", page, n, ItemName(page, n).c_str(), n, 20 + (n % 8) * 100, 20 + (n / 8) * 60,
                      check ? "ﾁｪｯｸ" : "左詰", check ? 1 : 0, check ? -1 : 0, number && !check ? "数値" : "文字");
             sql += row;
         }
@@ -92,29 +129,100 @@
     return rc == 0 ? 0 : -1;
 }
 
-// The columns of the output table BENCHOUT, read by the driver's own calls on the sheet database's
-// connection; -1 when it cannot be read.
-static int OutputColumns()
-{
-    int t = ShtOpenTable("TESK_PAP", "");
+// What one generation left in the databases, read by the driver's own calls.
+struct Generated {
+    std::map<std::string, std::string, ShtColumnNameLess> columns; // of BENCHOUT: "type T, size S" by name
+    long screens = -1, fields = -1;                                // rows of S_SCREEN and S_FIELD
+};
+
+// A bare connection to the database of slot t, which is closed; false when there is none.
+static bool ConnectBeside(int t, BenchConnection &bare)
+{
     if (t < 0)
-        return -1;
+        return false;
     std::string connect = g_dbSlots[t].connect;
     db_close(t);
+    return BenchConnect(bare, connect.c_str());
+}
+
+// The columns of the output table, on the sheet database's connection; false when they cannot be read.
+static bool ReadColumns(Generated &made)
+{
     BenchConnection bare;
-    if (!BenchConnect(bare, connect.c_str()))
+    if (!ConnectBeside(ShtOpenTable("TESK_PAP", ""), bare))
+        return false;
+    SQLHSTMT stmt = (SQLHSTMT)bare.stmt;
+    SQLSMALLINT count = 0;
+    bool read = SQL_SUCCEEDED(BenchExec(bare.stmt, "select * from BENCHOUT where 1=0")) &&
+                SQL_SUCCEEDED(SQLNumResultCols(stmt, &count));
+    for (SQLSMALLINT c = 1; c <= count && read; c++) {
+        SQLWCHAR wide[128] = {};
+        char name[256] = "";
+        SQLSMALLINT length = 0, type = 0, decimals = 0, nullable = 0;
+        SQLULEN size = 0;
+        read = SQL_SUCCEEDED(SQLDescribeColW(stmt, c, wide, 128, &length, &type, &size, &decimals, &nullable)) &&
+               WideCharToMultiByte(932, 0, wide, -1, name, sizeof name, nullptr, nullptr) > 0;
+        if (read)
+            made.columns[name] = "type " + std::to_string(type) + ", size " + std::to_string(size);
+    }
+    BenchDisconnect(bare);
+    return read;
+}
+
+// The rows of a screen table, which is in a file database for either kind; -1 when it cannot be read.
+static long ScreenRows(const char *table)
+{
+    BenchConnection bare;
+    if (!ConnectBeside(ShtOpenScreenTable(table, "%s", ""), bare))
         return -1;
-    SQLSMALLINT columns = -1;
-    if (SQL_SUCCEEDED(BenchExec(bare.stmt, "select * from BENCHOUT where 1=0")))
-        SQLNumResultCols((SQLHSTMT)bare.stmt, &columns);
+    std::vector<std::vector<std::string>> rows;
+    std::string sql = std::string("select count(*) from ") + table;
+    bool read = BenchBareRows(bare.stmt, sql.c_str(), rows) && !rows.empty() && !rows[0].empty();
     BenchDisconnect(bare);
-    return columns;
+    return read ? atol(rows[0][0].c_str()) : -1;
+}
+
+// The first thing wrong with what a round made, by the sheet and beside the first round (null in that
+// round itself); "" when right.
+static std::string CheckGenerated(const Generated &made, const Generated *first)
+{
+    int missing = 0;
+    std::string name;
+    for (int page = 1; page <= 2; page++)
+        for (int n = 1; n <= PAGE_READS[page - 1]; n++)
+            if (!made.columns.count(ItemName(page, n)) && missing++ == 0)
+                name = ItemName(page, n);
+    if (missing)
+        return "the output table has no column for " + std::to_string(missing) + " of " +
+               std::to_string(READ_ITEMS) + " read items, the first " + name;
+    if (made.screens < 2)
+        return "S_SCREEN has " + std::to_string(made.screens) + " rows for the list and the card screen";
+    if (made.fields < SHOWN_ITEMS)
+        return "S_FIELD has " + std::to_string(made.fields) + " rows for " + std::to_string(SHOWN_ITEMS) +
+               " items shown";
+    if (!first)
+        return "";
+    if (made.columns.size() != first->columns.size())
+        return "the output table has " + std::to_string(made.columns.size()) + " columns (" +
+               std::to_string(first->columns.size()) + " in the first round)";
+    for (const auto &column : first->columns) {
+        auto now = made.columns.find(column.first);
+        if (now == made.columns.end())
+            return "the output table lost the column " + column.first + " of the first round";
+        if (now->second != column.second)
+            return "column " + column.first + " is " + now->second + " (" + column.second + " in the first round)";
+    }
+    if (made.screens != first->screens || made.fields != first->fields)
+        return "S_SCREEN and S_FIELD have " + std::to_string(made.screens) + " and " + std::to_string(made.fields) +
+               " rows (" + std::to_string(first->screens) + " and " + std::to_string(first->fields) +
+               " in the first round)";
+    return "";
 }
 
 // The generation on one database kind, `s_rounds` rounds, each checked.
-static BenchRounds Generate(const char *folder, int kind, BenchVerdict &check)
-{
-    BenchRounds rounds;
+static GenerationTimes Generate(const char *folder, int kind, BenchVerdict &check)
+{
+    GenerationTimes times;
     ShtSetDataFolder(kind == DB_KIND_SERVER ? "" : folder);
     ShtSetDataDb("OUTBENCH");
     ShtSetDataKind(kind);
@@ -122,36 +230,55 @@
     g_ocrRun.outputKind = kind;
     if (ShtCreateTables() != 0 || Fill() != 0) {
         check.Fail("the sheet could not be made");
-        return rounds;
-    }
-    int first = -1;
+        return times;
+    }
+    Generated first;
     for (int round = 0; round < s_rounds && check.Ok(); round++) {
         int t = ShtOpenTable("TESK_PAP", "");
         (void)db_runsql(t, kind == DB_KIND_SERVER ? "drop table if exists benchout" : "drop table if exists BENCHOUT",
                         1);
         db_close(t);
         double start = BenchNow();
-        int rc;
+        const GenerationStep *failed = nullptr;
         {
             ShtGenerationScope generation; // one generation of both screens, as a caller of the steps holds it
-            rc = ShtBuildScreenRecord(1) | ShtRebuildScreenFields(1) | ShtBuildScreenRecord(2) |
-                 ShtRebuildScreenFields(2);
+            for (size_t s = 0; s < STEP_COUNT && !failed; s++) {
+                double stepStart = BenchNow();
+                if (STEPS[s].run(STEPS[s].kind) != 0)
+                    failed = &STEPS[s];
+                times.steps[s].Add(BenchNow() - stepStart);
+            }
         }
-        double took = BenchNow() - start;
-        int columns = OutputColumns();
+        times.whole.Add(BenchNow() - start);
         std::string at = "generation round " + std::to_string(round + 1) + ": ";
-        if (rc != 0)
-            check.Fail(at + "failed");
-        else if (columns < READ_ITEMS || (first >= 0 && columns != first))
-            check.Fail(at + "the output table has " + std::to_string(columns) + " columns for " +
-                       std::to_string(READ_ITEMS) + " read items" +
-                       (first >= 0 ? " (" + std::to_string(first) + " in the first round)" : ""));
+        Generated made;
+        if (failed) {
+            check.Fail(at + failed->name + " failed");
+        } else {
+            made.screens = ScreenRows("S_SCREEN");
+            made.fields = ScreenRows("S_FIELD");
+            if (!ReadColumns(made) || made.screens < 0 || made.fields < 0) {
+                check.Fail(at + "what it made cannot be read");
+            } else {
+                std::string why = CheckGenerated(made, round > 0 ? &first : nullptr);
+                if (!why.empty())
+                    check.Fail(at + why);
+            }
+        }
         if (s_boxes)
             check.Fail(at + std::to_string(s_boxes) + " messages shown");
-        first = columns;
-        rounds.Add(took);
-    }
-    return rounds;
+        if (round == 0)
+            first = made;
+    }
+    return times;
+}
+
+// The generation's figure and, when its check passed, the time of each step below it.
+static void PrintGeneration(const char *what, const BenchVerdict &check, const GenerationTimes &times)
+{
+    BenchFigure(what, check, times.whole, nullptr, "under 1 s");
+    for (size_t s = 0; s < STEP_COUNT && check.Ok(); s++)
+        printf("  %s: %s\n", STEPS[s].name, BenchSpread(times.steps[s], 1000, "ms").c_str());
 }
 
 // One job of SHEETS numbered sheets "0001" to "0100"; false after a line on stderr.
@@ -221,13 +348,13 @@
     db_setserver(DB_KIND_JET, 7, "");
     BenchPrintLoad("at the start");
     BenchVerdict check;
-    BenchRounds file = Generate(folder, DB_KIND_JET, check), onServer;
-    printf("sheet: 255 read items on two pages (32 check fields read into columns only)\n");
-    BenchFigure("generation, file database (.spc, table, both screens)", check, file, nullptr, "under 1 s");
+    GenerationTimes file = Generate(folder, DB_KIND_JET, check);
+    printf("sheet: %d read items on two pages (%d check fields read into columns only)\n", READ_ITEMS, CHECK_ITEMS);
+    PrintGeneration("generation, file database (.spc, table, both screens)", check, file);
     if (server[0] && check.Ok()) {
         db_setserver(DB_KIND_SERVER, 7, server);
-        onServer = Generate(folder, DB_KIND_SERVER, check);
-        BenchFigure("generation, server", check, onServer, nullptr, "under 1 s");
+        GenerationTimes onServer = Generate(folder, DB_KIND_SERVER, check);
+        PrintGeneration("generation, server", check, onServer);
         db_setserver(DB_KIND_JET, 7, "");
     }
     if (!check.Ok())
